When the journal file cannot be written or read, the message gives the engineer a cause, often only the database's own error text, and stops there. It does not say what to do about a full disk, missing permissions, a file held by another program or a journal folder that cannot be created, though the user can often fix these on the spot. In those cases the message should end with a short piece of advice in Russian, naming the folder or file to look at where that helps. The present wording should stay in front of the advice, and other faults should read as they do today.

The message built in `Unusable` has two useful parts: the native path of `FFile` and `error.text()`. The remaining sentences tell the user that work with the device goes on and that records wait in memory. `error.text()` comes from the database layer, so an engineer with a full disk sees a technical phrase and has to work out the remedy alone. The failure branch of `Query` is terser still: path, colon, error text.

The information needed for something better already exists. `ClassifyJournalError` turns a `QSqlError` into a `TJournalFault`, and two of its values describe conditions a user can act on. `Unwritable` covers a full disk, a read-only folder or file and missing permission; `Busy` means another program held the file longer than the wait allows. I can choose the advice from that value instead of matching on error text, which would depend on the driver's wording.

`Damaged`, `None` and `Other` should add nothing. Damage is a matter for the store's own recovery, and `Other` is too vague for honest advice. An empty result for these three keeps their messages exactly as they are. I list them in the switch by name instead of using a default label, so that a compiler with the usual warnings on can point out a value added to the enumeration later.

The folder failure in `Open` needs separate treatment. It happens before any SQL call, so there is no `QSqlError` to classify, and the folder in the message does not exist, which makes "check the permissions of this folder" useless. What matters is the nearest existing name on the way up. If that name is a directory, its permissions or the disk are the likely obstacle. If it is a regular file, the file itself is in the way and the user should rename or move it.

Take a journal folder `D:/data/vrs/journal` where `D:/data` exists and refuses new entries. Today the message says that the folder `D:\data\vrs\journal` could not be created, then ends with the sentence about records waiting in memory. With the climb, the first existing name is `D:/data`, so the message goes on to ask whether the folder `D:\data` is reachable, whether writing to it and its files is allowed, and whether the disk has room. If `D:/data` is a file instead, the addition says that the name `D:\data` is taken by a file, to be renamed or moved.

The climb has to end even when nothing exists, for example on a drive that has been unplugged. `absolutePath` of a root gives the root again, so comparing the parent with the current path is a sufficient stop. The advice then names the root, and its question about whether the folder is reachable fits that case. This is also why the wording asks about reachability as well as permissions and space.

For a database fault, take a `Busy` error in `Query`. The present result is the journal path, "не читается:" and the error text, without a closing full stop. The new result has the same beginning, then a full stop and the sentence about another program holding the journal file. The full stop goes in only when there is advice to follow it, so a fault classed as `Other` gives the same string as before, character for character. In `Unusable` the text already ends with a full stop, so the advice, which starts with a space, can be appended directly.

I want the advice inside these texts rather than in an extra output argument or a new public method. `Open` and `Query` already hand their text over through a `QString` pointer, and the journal class passes the error pointer of `Query` straight through, so its callers get the longer message without any change. Helpers in the anonymous namespace are enough, because they need only a path and an error. Return values and the points where a connection is opened or dropped have no reason to change.

The cost is a longer message. Anything that shows it in a narrow status line should probably be checked for clipping, and any code that compares the whole text instead of looking for a part of it would notice the addition. Putting the advice last keeps the old text as an unbroken prefix, which is the gentlest form for such code. The comment at the top of the file should mention the advice too, since it summarises what the store does when something fails.

A test can pin down the folder case without special permissions: create a regular file, give the store a path two levels beneath it, call `Open`, and expect false with a warning that contains the native name of that file and the advice about renaming it. Two levels matter, because they make the climb pass through a name that does not exist. A busy journal needs a second connection holding a write lock while `Put` runs, and the test should then look for the sentence about another program. For a fault outside the two advised classes, the `Query` error should still end with the database text.

@@ -4,7 +4,9 @@
  * non-database file is renamed, with its -wal and -shm files, to a free .damaged- name before a
  * fresh start. Put, MarkInterrupted and Query each call Open first, so the connection is made on
  * first use and made again after a failure has dropped it. FConnection is the only state: null
- * means closed, and each failure path resets it.
+ * means closed, and each failure path resets it. Where the user can mend the cause (no room, no
+ * permission, a file held by another program, a folder that cannot be made), the message ends with
+ * advice on what to do.
  */
 #include "journal/journal_store.h"
 
@@ -24,6 +26,49 @@
 QString Native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The advice texts start with a space: each follows a finished sentence.
+QString WriteAdvice(const QString &folder)
+{
+    return QStringLiteral(" Проверьте, доступна ли папка «%1», разрешена ли запись в неё и в её файлы и есть ли "
+                          "место на диске.")
+        .arg(Native(folder));
+}
+
+// For a folder that could not be created. The nearest name above it that exists shows the obstacle:
+// a file in the way, or a folder that takes no new entries.
+QString FolderAdvice(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; on a drive that is gone the climb ends here.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    const QFileInfo found(path);
+    if (found.exists() && !found.isDir())
+        return QStringLiteral(" Имя «%1» занято файлом: переименуйте или переместите этот файл.").arg(Native(path));
+    return WriteAdvice(path);
+}
+
+// For a failed statement on the journal file. Empty when there is nothing useful to advise.
+QString FaultAdvice(const QSqlError &error, const QString &file)
+{
+    switch (ClassifyJournalError(error)) {
+    case TJournalFault::Unwritable:
+        return WriteAdvice(QFileInfo(file).absolutePath());
+    case TJournalFault::Busy:
+        return QStringLiteral(" Файл журнала занят другой программой: закройте её или подождите, пока она "
+                              "закончит работу с ним.");
+    case TJournalFault::None:
+    case TJournalFault::Damaged:
+    case TJournalFault::Other:
+        break;
+    }
+    return QString();
 }
 
 bool NoDatabase(const QString &path)
@@ -74,7 +119,7 @@
 {
     return QStringLiteral("Журнал работ «%1» недоступен для записи: %2. Работа с устройством продолжается; "
                           "записи ждут в памяти программы, пока журнал не станет доступен.")
-        .arg(Native(FFile), error.text());
+        .arg(Native(FFile), error.text()) + FaultAdvice(error, FFile);
 }
 
 bool TJournalStore::Open(QString *warning)
@@ -88,7 +133,7 @@
         *warning = QStringLiteral("Журнал работ «%1» недоступен для записи: не удалось создать папку «%2». "
                                   "Работа с устройством продолжается; записи ждут в памяти программы, пока журнал "
                                   "не станет доступен.")
-                       .arg(Native(FFile), Native(folder));
+                       .arg(Native(FFile), Native(folder)) + FolderAdvice(folder);
         return false;
     }
     QSqlError error;
@@ -181,6 +226,10 @@
     if (QueryJournal(*FConnection, filter, records, &sqlError))
         return true;
     *error = QStringLiteral("Журнал работ «%1» не читается: %2").arg(Native(FFile), sqlError.text());
+    // The full stop is added only when a sentence follows.
+    const QString advice = FaultAdvice(sqlError, FFile);
+    if (!advice.isEmpty())
+        *error += QStringLiteral(".") + advice;
     return false;
 }
 
